When a check in the certificate image tests fails, the output often does not say what is wrong. A pixel check prints a difference and a diagonal or row number, but not the image, the exact pixel or the levels compared. A luma failure prints a bare index that fits either image pair. An image that decodes too short ends the reference pixel test with an exception that names no image, and an empty one makes the size test read a last byte that does not exist. Failures should name image, place and values, so that they can be understood without a debugger. What passes today must still pass.

The pixel checks compare `std::abs(At(...) - reference)` with 1 through `EXPECT_LE`. When such a check fails, googletest prints the expression text, the computed difference and the limit. The difference has lost its sign, and neither the decoded level nor the reference is shown. The streamed message is only `c.sum` in the background loop and `c.row` in the strip loop, so the reader has to reconstruct the rest.

The number in the message is also ambiguous. In the background loop two pixels on the diagonal are tried for each `c.sum` except 0 and 198, where the diagonal has only one, and both report the same sum. In the strip loop four columns share one `c.row`. The expression text does tell red from green, but it names the local variable `rgb` or `strip` and not the image function that somebody would have to look at.

A second weakness is in `At`, which uses `bytes.at(i)`. That is safe, but when an image decodes too short, `std::out_of_range` leaves the test body. The framework then reports an exception whose text comes from the standard library and knows nothing of images. Everything after that point in the test goes unchecked, so a short background image also hides the state of the strips.

I want the bounds question and the tolerance question answered in one place that can explain its answer. A function returning `testing::AssertionResult` fits: `NearLevel` takes the decoded image, a byte index and the reference, and its failure carries either both levels or the fact that the byte is missing. The call sites use `EXPECT_TRUE` and stream the image name, the component and the place after it. The tolerance stays exactly as it is, a difference of at most one level.

Wrapping the loops in `SCOPED_TRACE` would be the other obvious route. It would give the place, but it would still print only the difference, and it would do nothing about the exception. Turning `At` itself into something that returns a dummy level for a missing byte is worse, because a dummy could happen to lie near a reference and let a broken image pass. So `At` keeps throwing, and `NearLevel` checks the size before it calls `At`.

For the place, a small `Place` function turns a pixel index and an image width into x and y. The loops already compute the index `p` from a width of 100 for the background and 4 for the strip, so the same two widths are passed back. Deriving the coordinates from `p` has the advantage that the message describes the pixel that was actually read, even if somebody later gets the index arithmetic wrong.

As an example, take `c.sum` 25 with a red reference of 198, and suppose the pixel at x 25, y 0 decodes to 190. Today the failure says that 8 is not at most 1, followed by 25, and the pixel at x 0, y 25 would print the same thing if it had the same fault. With the new lines it says level 190, reference 198, byte 75, and then QOR0364 red at x 25, y 0. The other pixel would give byte 7500 and x 0, y 25.

As a second example, suppose the grey background decodes to only 5000 bytes. Reading pixel 5000, which is x 0, y 50, throws at present and ends the test. With the new lines that check fails with "no byte 5000, only 5000 decoded", together with QOR0464 and the place, and the loop goes on. A badly cut image therefore produces several failures instead of one exception, which I accept because the number of reference pixels is small.

The size test has two problems of its own. `EXPECT_EQ(text, c.image())` prints both strings when they differ, and the colour background is 100 x 100 RGB, so each text has more than 40000 characters. Comparing with `==` inside `EXPECT_TRUE` keeps the check equally strict and leaves a short sentence in the output. The other problem is `d.bytes.back()`, which is undefined behaviour on an empty vector, and the `EXPECT_EQ` on the size just above it does not stop the test.

For that last byte I prefer a condition over an `ASSERT_FALSE` on emptiness. An assertion would end the whole test and leave the remaining images of the table unchecked. Skipping the read loses nothing: every image text encodes its pixels and one 0 byte, so an empty decoding can never have the expected size, and the size check has already failed for it.

The luma test adds only `p` to what `ASSERT_EQ` prints. An index of 1000 is x 0, y 10 in the background but x 0, y 250 in the strip, and nothing in the output says which pair was being compared. I give each pair a name and a width, and I add the name to the size assertion as well. The three colour components go into locals so that the message can show them beside the grey level and the expected luma that `ASSERT_EQ` already prints. I keep it as an `ASSERT_EQ`, because a systematic rounding fault would otherwise flood the output with thousands of lines.

The arithmetic of the luma comparison must not move. For a colour of 234 236 249 the weighted sum is 236884, and after adding 500 and dividing by 1000 it gives 237 both before and after. The locals are `int` and the factors are `long`, so the types are the same as they are now. What has to be confirmed is simply that all three tests still pass with the present images. Shifting one reference level by hand for a moment is enough to see that the message reads well.

@@ -24,6 +24,24 @@
 
 int At(const B64 &d, std::size_t i) { return d.bytes.at(i); }
 
+// Where pixel p of an image `width` pixels wide lies, for a failure's text.
+std::string Place(std::size_t p, std::size_t width) {
+  return " at x " + std::to_string(p % width) + ", y " + std::to_string(p / width);
+}
+
+// Whether byte i of the decoded image is within one level of the reference;
+// a failure tells both levels, or that the image ends before the byte.
+testing::AssertionResult NearLevel(const B64 &d, std::size_t i, int reference) {
+  if (i >= d.bytes.size())
+    return testing::AssertionFailure()
+           << "no byte " << i << ", only " << d.bytes.size() << " decoded";
+  const int level = At(d, i);
+  if (std::abs(level - reference) <= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "level " << level << ", reference " << reference << ", byte " << i;
+}
+
 } // namespace
 
 TEST(CertImages, TextsAndDecodedSizes) {
@@ -39,13 +57,17 @@
   };
   for (const auto &c : cases) {
     const std::string text = c.image();
-    EXPECT_EQ(text, c.image()) << c.name; // the same on every call
+    // The same on every call; EXPECT_EQ would print both long texts whole.
+    EXPECT_TRUE(text == c.image()) << c.name << " gives another text on a second call";
     EXPECT_EQ(text.size(), c.characters) << c.name;
     EXPECT_EQ(text.size() % 76, c.lastPart) << c.name;
     EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos) << c.name;
     const B64 d = Decoded(c.image);
     EXPECT_EQ(d.bytes.size(), c.bytes) << c.name;
-    EXPECT_EQ(d.bytes.back(), 0) << c.name;
+    // An empty decoding has failed the size check and has no last byte.
+    if (!d.bytes.empty()) {
+      EXPECT_EQ(d.bytes.back(), 0) << c.name << ", last byte";
+    }
   }
 }
 
@@ -64,10 +86,11 @@
     const int xs[] = {c.sum > 99 ? c.sum - 99 : 0, c.sum > 99 ? 99 : c.sum};
     for (const int x : xs) {
       const std::size_t p = static_cast<std::size_t>((c.sum - x) * 100 + x);
-      EXPECT_LE(std::abs(At(rgb, 3 * p) - c.colour.r), 1) << c.sum;
-      EXPECT_LE(std::abs(At(rgb, 3 * p + 1) - c.colour.g), 1) << c.sum;
-      EXPECT_LE(std::abs(At(rgb, 3 * p + 2) - c.colour.b), 1) << c.sum;
-      EXPECT_LE(std::abs(At(grey, p) - c.luma), 1) << c.sum;
+      const std::string place = Place(p, 100);
+      EXPECT_TRUE(NearLevel(rgb, 3 * p, c.colour.r)) << "QOR0364 red" << place;
+      EXPECT_TRUE(NearLevel(rgb, 3 * p + 1, c.colour.g)) << "QOR0364 green" << place;
+      EXPECT_TRUE(NearLevel(rgb, 3 * p + 2, c.colour.b)) << "QOR0364 blue" << place;
+      EXPECT_TRUE(NearLevel(grey, p, c.luma)) << "QOR0464 grey" << place;
     }
   }
 
@@ -85,27 +108,32 @@
   for (const auto &c : rows)
     for (std::size_t column = 0; column < 4; ++column) {
       const std::size_t p = static_cast<std::size_t>(c.row) * 4 + column;
-      EXPECT_LE(std::abs(At(strip, 3 * p) - c.colour.r), 1) << c.row;
-      EXPECT_LE(std::abs(At(strip, 3 * p + 1) - c.colour.g), 1) << c.row;
-      EXPECT_LE(std::abs(At(strip, 3 * p + 2) - c.colour.b), 1) << c.row;
-      EXPECT_LE(std::abs(At(stripGrey, p) - c.luma), 1) << c.row;
+      const std::string place = Place(p, 4);
+      EXPECT_TRUE(NearLevel(strip, 3 * p, c.colour.r)) << "QOR0264 red" << place;
+      EXPECT_TRUE(NearLevel(strip, 3 * p + 1, c.colour.g)) << "QOR0264 green" << place;
+      EXPECT_TRUE(NearLevel(strip, 3 * p + 2, c.colour.b)) << "QOR0264 blue" << place;
+      EXPECT_TRUE(NearLevel(stripGrey, p, c.luma)) << "QOR0564 grey" << place;
     }
 }
 
 TEST(CertImages, GreyIsTheLumaOfTheColour) {
   const struct {
+    const char *name;
     std::string (*colour)();
     std::string (*grey)();
-  } pairs[] = {{QOR0364, QOR0464}, {QOR0264, QOR0564}};
+    std::size_t width; // pixels in a row
+  } pairs[] = {{"QOR0364 and QOR0464", QOR0364, QOR0464, 100},
+               {"QOR0264 and QOR0564", QOR0264, QOR0564, 4}};
   for (const auto &pair : pairs) {
     const B64 rgb = Decoded(pair.colour);
     const B64 grey = Decoded(pair.grey);
-    ASSERT_EQ(rgb.bytes.size() - 1, 3 * (grey.bytes.size() - 1));
+    ASSERT_EQ(rgb.bytes.size() - 1, 3 * (grey.bytes.size() - 1)) << pair.name;
     for (std::size_t p = 0; p + 1 < grey.bytes.size(); ++p) {
       // BT.601 in integers: (299 r + 587 g + 114 b) / 1000, halves up.
-      const long weighted =
-          299L * At(rgb, 3 * p) + 587L * At(rgb, 3 * p + 1) + 114L * At(rgb, 3 * p + 2);
-      ASSERT_EQ(At(grey, p), (weighted + 500) / 1000) << p;
+      const int r = At(rgb, 3 * p), g = At(rgb, 3 * p + 1), b = At(rgb, 3 * p + 2);
+      const long weighted = 299L * r + 587L * g + 114L * b;
+      ASSERT_EQ(At(grey, p), (weighted + 500) / 1000)
+          << pair.name << Place(p, pair.width) << ", colour " << r << " " << g << " " << b;
     }
   }
 }
